The endless row tests leave much of the line layout unchecked. The scene always has no gap and no margins, and no test looks at where the children of a vertical list sit or checks that they come round. A mistake in the spacing, the margins or the vertical axis would go unnoticed. Please cover margins on both axes, a gap that survives a child coming round and going back, a vertical list recycling in both directions around the threshold, a full round of all four children, and laying the line out again after a child is added.

The scene these tests load is fixed except for one switch. endlessScene takes a bool, swaps the row between 600 by 200 and 200 by 600, and writes true or false into the vertical attribute of ScrollContent. Its own comment says there is no gap between the children. So every expected position is a multiple of the child size, and a formula that ignores itemSpacing or a margin gives the same numbers as a correct one.

The vertical side is thinner still. The fixture reads positions through xs(), which collects only anchoredPosition().x. The wheel test does load a vertical scene, but it is about the direction flag. If the vertical branch placed children from the top, or sent a recycled child to the wrong end, nothing here would show it.

The rules I want to pin are the ones the two classes document for themselves. ScrollContent lines children up from the left or from the bottom, starting at the margin, one child size plus itemSpacing apart. InfiniteScroll moves a child that is past the edge by more than outOfBoundsThreshold, and places it one child and one itemSpacing from the child at the other end. I take the expected numbers from those statements and from the rects in the scene.

For spacing and margins, the scene has to vary. I let endlessScene and load accept further attributes for the ScrollContent element, with an empty default, so the existing calls of load keep the scene they have now. The alternative is to assign the public fields after loading and call layOut() again. I prefer the attributes, because the screen description is how those fields are meant to be set, and the first layout then already uses them.

The other question is how to move the list. The drag helper sends pointer events, which is right for the horizontal tests that use it. For a vertical list, a drag also depends on which axes the ScrollView lets move, and the scene sets nothing about that, so it would still have to be checked. It also makes a position one unit short of the threshold awkward to reach.

So I add a helper that sets the content's anchoredPosition, sets positiveDrag and calls OnViewScroll(). That is the operation the scene binds to the scroll view's onValueChanged, so the tests enter the recycling step at the same function. No frame runs between the move and the check, so the scroll view's layout pass cannot shift the content in between. The price is that these cases say nothing about pointer routing, which the drag tests exercise.

Take the gap first. With itemSpacing at 10, the children start at -200, 10, 220 and 430. Moving the content to 30 puts the last child's left edge at 430 - 100 + 30 = 360, which is past 300 + 50. It should land at -200 - 210 = -410. Under the present scene the gap is zero, so the same step would give -400 whether or not the spacing is added, and that is exactly the blind spot.

The same test then turns round. With the content at -50 and the direction negative, the child at -410 has its right edge at -360, past -350, so it goes behind the child at 220 and lands on 430 again. Getting the starting order and positions back is a strong check, because an error in the spacing on either side would leave the line shifted.

For the vertical list I test just short of the threshold and just beyond it. The last child's bottom edge starts at 300, so the content at 49 leaves it at 349 and the content at 51 puts it at 351. Going down, the first child's top edge starts at -100, so -249 and -251 give -349 and -351. I stay one unit away from the exact limit on each side, so the cases do not hinge on a float comparison at equality.

The expected results follow the horizontal ones on the other axis. Going up, C3 comes first and ys() reads -400, -200, 0, 200. Going down, C0 goes last and ys() reads 0, 200, 400, 600. This needs a ys() beside xs(). I keep two small helpers instead of one that takes an axis, since each call then says plainly what it reads.

Margins get one test per axis. A horizontalMargin of 20 leaves a Width() of 560, and the first child's left edge sits at -280, so the centres are -180, 20, 220 and 420. A verticalMargin of 30 leaves a Height() of 540 and centres at -170, 30, 230 and 430. I do not combine margins with recycling, because whether the far edge should account for the margin is a separate question that these tests should not settle by accident.

A single recycling step does not prove that the line is endless. Moving the content to 110, 310, 510 and 710 puts the current last child's left edge at 410 each time, so every child comes round once. The order is then C0 to C3 again, but the positions are -1000, -800, -600 and -400. If one of the four steps were missed or moved the wrong child, the order or the positions would differ.

Finally, layOut() is documented as callable again after the children change, so I hold it to that. After C3 has come round, I create C4 with a size of 200 by 200 and lay the line out again. The line should start at -200 once more, in the current sibling order C3, C0, C1, C2, C4, and rtChildren should hold five entries. That would catch a list that is appended to instead of rebuilt.

Several of these cases need the ScrollContent, so the fixture gets a line() accessor next to endless(), and the existing line-up test uses it in place of its local reference with the same four checks. The registrations in load run on the fixture's app, and a component name can be registered only once, so each scene variant needs its own test. Everything stays inside this test file, and the classes under test are untouched.

@@ -21,14 +21,15 @@
 namespace {
 
 // A 600 x 200 endless row in the middle of a 1000 x 1000 screen (one pixel per unit) with four 200 x 200 children
-// and no gap; a child counts as gone 50 units past an edge.
-std::string endlessScene(bool vertical) {
+// and, unless lineAttributes (further attributes of the ScrollContent) says otherwise, no gap and no margins; a child
+// counts as gone 50 units past an edge.
+std::string endlessScene(bool vertical, const std::string& lineAttributes) {
   std::string xml = R"x(<screen>
   <node name="Row" sizeDelta="SIZE">
     <ScrollView content="Content" inertia="false" onValueChanged="/Row:InfiniteScroll.OnViewScroll()"/>
     <InfiniteScroll scrollContent="Content" outOfBoundsThreshold="50"/>
     <node name="Content" anchorMin="0,0" anchorMax="1,1" sizeDelta="0,0">
-      <ScrollContent vertical="VERTICAL"/>
+      <ScrollContent vertical="VERTICAL" EXTRAS/>
       <node name="C0" sizeDelta="200,200"><ImageView/></node>
       <node name="C1" sizeDelta="200,200"><ImageView/></node>
       <node name="C2" sizeDelta="200,200"><ImageView/></node>
@@ -38,12 +39,13 @@
 </screen>)x";
   xml.replace(xml.find("SIZE"), 4, vertical ? "200,600" : "600,200");
   xml.replace(xml.find("VERTICAL"), 8, vertical ? "true" : "false");
+  xml.replace(xml.find("EXTRAS"), 6, lineAttributes);
   return xml;
 }
 
 class EndlessRowTest : public ::testing::Test {
  protected:
-  void load(bool vertical) {
+  void load(bool vertical, const std::string& lineAttributes = "") {
     registerViewComponents(app.registry());
     registerControlComponents(app.registry());
     // The catalog's parts go on the editor controller, which comes first.
@@ -51,11 +53,12 @@
     registerCatalogComponents(app.registry());
     addControlLayoutPass(app);
     ScreenLoader(app.scene(), std::filesystem::temp_directory_path())
-        .loadText(endlessScene(vertical), app.root(), "row.xml");
+        .loadText(endlessScene(vertical, lineAttributes), app.root(), "row.xml");
     app.step();
   }
   Node& content() { return *app.scene().find("Row/Content"); }
   InfiniteScroll& endless() { return *app.scene().find("Row")->getComponent<InfiniteScroll>(); }
+  ScrollContent& line() { return *content().getComponent<ScrollContent>(); }
   std::vector<std::string> order() {
     std::vector<std::string> names;
     for (Node* child : content().children()) names.push_back(child->name());
@@ -65,6 +68,18 @@
     std::vector<float> out;
     for (Node* child : content().children()) out.push_back(child->anchoredPosition().x);
     return out;
+  }
+  std::vector<float> ys() {
+    std::vector<float> out;
+    for (Node* child : content().children()) out.push_back(child->anchoredPosition().y);
+    return out;
+  }
+  // Puts the content at a position, as if moved there in the given direction, and runs the step that the scroll
+  // view's value change is bound to.
+  void moveContentTo(Vec2 position, bool positive) {
+    content().setAnchoredPosition(position);
+    endless().positiveDrag = positive;
+    endless().OnViewScroll();
   }
   void drag(Vec2 from, Vec2 to, int steps) {
     app.input().pointerDown(0, from);
@@ -83,11 +98,33 @@
 TEST_F(EndlessRowTest, ChildrenAreLinedUpFromTheStartOfTheContent) {
   load(false);
   EXPECT_EQ(xs(), (std::vector<float>{-200, 0, 200, 400}));
-  const ScrollContent& line = *content().getComponent<ScrollContent>();
-  EXPECT_EQ(line.Width(), 600.0f);
-  EXPECT_EQ(line.ChildWidth(), 200.0f);
-  EXPECT_TRUE(line.Horizontal());
-  EXPECT_EQ(line.rtChildren.size(), 4u);
+  EXPECT_EQ(line().Width(), 600.0f);
+  EXPECT_EQ(line().ChildWidth(), 200.0f);
+  EXPECT_TRUE(line().Horizontal());
+  EXPECT_EQ(line().rtChildren.size(), 4u);
+}
+
+TEST_F(EndlessRowTest, AHorizontalLineStartsAtTheLeftMargin) {
+  load(false, R"(horizontalMargin="20")");
+  EXPECT_EQ(line().Width(), 560.0f) << "less the margin on both sides";
+  EXPECT_EQ(xs(), (std::vector<float>{-180, 20, 220, 420}));
+}
+
+TEST_F(EndlessRowTest, AVerticalLineStartsAtTheBottomMargin) {
+  load(true, R"(verticalMargin="30")");
+  EXPECT_FALSE(line().Horizontal());
+  EXPECT_EQ(line().Height(), 540.0f) << "less the margin on both sides";
+  EXPECT_EQ(ys(), (std::vector<float>{-170, 30, 230, 430}));
+}
+
+TEST_F(EndlessRowTest, LaidOutAgainTheLineTakesInANewChild) {
+  load(false);
+  moveContentTo({110, 0}, true);
+  content().createChild("C4").setSizeDelta({200, 200});
+  line().layOut();
+  EXPECT_EQ(order(), (std::vector<std::string>{"C3", "C0", "C1", "C2", "C4"}));
+  EXPECT_EQ(xs(), (std::vector<float>{-200, 0, 200, 400, 600}));
+  EXPECT_EQ(line().rtChildren.size(), 5u);
 }
 
 TEST_F(EndlessRowTest, DraggedRightTheLastChildComesRoundToTheFront) {
@@ -112,6 +149,45 @@
   drag({500, 500}, {340, 500}, 4);
   EXPECT_EQ(order(), (std::vector<std::string>{"C1", "C2", "C3", "C0"}));
   EXPECT_EQ(xs(), (std::vector<float>{0, 200, 400, 600}));
+}
+
+TEST_F(EndlessRowTest, TheGapIsKeptWhenAChildComesRoundAndGoesBack) {
+  load(false, R"(itemSpacing="10")");
+  EXPECT_EQ(xs(), (std::vector<float>{-200, 10, 220, 430}));
+  // The last child's left edge is at 360, past 350.
+  moveContentTo({30, 0}, true);
+  EXPECT_EQ(order(), (std::vector<std::string>{"C3", "C0", "C1", "C2"}));
+  EXPECT_EQ(xs(), (std::vector<float>{-410, -200, 10, 220}));
+  // The other way, the same child's right edge is at -360, past -350.
+  moveContentTo({-50, 0}, false);
+  EXPECT_EQ(order(), (std::vector<std::string>{"C0", "C1", "C2", "C3"}));
+  EXPECT_EQ(xs(), (std::vector<float>{-200, 10, 220, 430}));
+}
+
+TEST_F(EndlessRowTest, AFullRoundBringsTheFirstOrderBack) {
+  load(false);
+  // At each stop the left edge of the child that is last by then is at 410.
+  for (float x : {110.0f, 310.0f, 510.0f, 710.0f}) moveContentTo({x, 0}, true);
+  EXPECT_EQ(order(), (std::vector<std::string>{"C0", "C1", "C2", "C3"}));
+  EXPECT_EQ(xs(), (std::vector<float>{-1000, -800, -600, -400}));
+}
+
+TEST_F(EndlessRowTest, MovedUpTheTopChildComesRoundToTheBottom) {
+  load(true);
+  moveContentTo({0, 49}, true);
+  EXPECT_EQ(order(), (std::vector<std::string>{"C0", "C1", "C2", "C3"})) << "its bottom edge is at 349";
+  moveContentTo({0, 51}, true);
+  EXPECT_EQ(order(), (std::vector<std::string>{"C3", "C0", "C1", "C2"}));
+  EXPECT_EQ(ys(), (std::vector<float>{-400, -200, 0, 200}));
+}
+
+TEST_F(EndlessRowTest, MovedDownTheBottomChildGoesRoundToTheTop) {
+  load(true);
+  moveContentTo({0, -249}, false);
+  EXPECT_EQ(order(), (std::vector<std::string>{"C0", "C1", "C2", "C3"})) << "its top edge is at -349";
+  moveContentTo({0, -251}, false);
+  EXPECT_EQ(order(), (std::vector<std::string>{"C1", "C2", "C3", "C0"}));
+  EXPECT_EQ(ys(), (std::vector<float>{0, 200, 400, 600}));
 }
 
 TEST_F(EndlessRowTest, TheWheelSetsTheDirection) {
